Finding the way through a tree that holds both whole-number and text keys is slower than it should be. `DescentStep` has a direct answer only for two plain keys of the same kind. A plain integer key against a plain text key is put to `Equal` and then to `Greater`, although their kinds already settle the order. `Less` has the same weakness: it asks both questions even where one comparison would do. Any two plain keys should be ordered with at most one comparison of their contents, in `DescentStep` and in `Less`, with the same results as today, also for derived key classes.

The results of this code are right; the defect is in how much work some of them take. `DescentStep` has two direct branches, one for two keys of exactly `TIntegerObjekt` and one for two keys of exactly `TStringObjekt`. A plain integer key and a plain text key match neither branch, so the pair falls through to `stored.Equal(key)` and, when that fails, to `stored.Greater(key)`. Those are two virtual calls, and each probably works out the class of the other key again through `AsKind`.

That fall-through is meant for classes derived from the two kinds, which may answer in their own way. Two plain keys of different kinds have nothing of their own to say: a text key is greater than any integer key, whatever the values are. The check fails only because it asks whether both keys are of one particular class, when the useful question is whether both keys are plain.

`Less` wastes work in a similar way. Both classes define it as `!Equal(other) && !Greater(other)`, so a true answer always takes two questions. For texts, `Greater` compares the bytes with `FText > text->FText`, and `Equal` has presumably looked at the same bytes just before. Two long texts of the same length that differ only near the end are then read almost completely twice.

`AsKind` has a smaller version of the problem. It first evaluates `type == typeid(TKind)`, which is the comparison operator of `std::type_info`. When the two addresses differ, a standard library may go on to compare the type names. A plain key of the other kind therefore may pay for a name comparison before the next line recognises it by its address, although this is one of the cases that the comment calls common.

I want one place that says what a plain key is. `PlainKindOf` compares the address of the object's type identity with those of the two classes and returns `Integer`, `Text` or `Other`. The enumerators `Integer` and `Text` stand in the order that the kinds have in a tree, so comparing them gives the order across kinds. `Other` takes no part in that comparison, because `DescentStep` uses the direct route only when neither key is `Other`.

With that, `DescentStep` has three direct cases: different kinds are ordered by kind, two integers by value, and two texts by one call of `compare`. Each case turns a pair of values into `Found`, `Left` or `Right` by the same rule, so a small template, `StepBetween`, holds the rule once. For texts it receives the result of `compare` and zero. I prefer this to a third and a fourth hand-written branch for the two mixed pairs, which would repeat the type tests and spread the order over even more lines.

Take a stored text key "7" and an integer key 7. Today both direct branches are skipped, `Equal` returns false, `Greater` returns true because `text` is null, and the step is `Left`. In the new code the kinds are `Text` and `Integer`, `Text` is the greater enumerator, and the step is `Left` without a call to either key. With the roles exchanged, the integer key is neither equal nor greater, so today's step is `Right`, and `StepBetween` gives `Right` for `Integer` against `Text` as well.

`Less` can then ask `DescentStep` whether the step is `Right`. This is the same statement as before, because `Right` means neither equal nor greater. For "abc" and "abd", today's `Less` gets false from `Equal`, then false from `Greater`, and returns true. The new one calls `compare` once, gets a negative number, and returns true. I do not write `FText < text->FText` directly in `Less`, because a derived class that overrides `Equal` and `Greater` but inherits `Less` would then get an answer that ignores its own order. `DescentStep` still asks such a key both questions through the virtual functions, in the same sequence.

Comparing addresses can miss two type identities that are equal but stored twice, which can happen across shared libraries. `PlainKindOf` then returns `Other`, and `DescentStep` falls back to `Equal` and `Greater`, so the result is only slower. In `AsKind`, such an object now reaches `AsDerivedKind`, whose name and the comment point to a `dynamic_cast`; that succeeds for an object of exactly the requested class too. Giving up the full `==` there therefore does not change which pointer comes back.

Two comments have to follow. The one above `AsKind` should say that the common cases cost only address comparisons. The one in `DescentStep` says that a derived class is always asked, which is too broad even today: when the derived key is the one passed in, it is the stored key that answers. The new comment says so. Signatures stay as they are, so the display code that gets its labels from `KeyText` and the code that copies keys with `CopyKey` need no change.

A test should pin down the order rather than the speed. It should check both mixed pairs in both directions, with `DescentStep` and `Less`, and pairs of texts that include a prefix, a byte above 127 and an embedded NUL. For integers, the smallest and the largest 32-bit values are worth a case, since the new code compares them and does not subtract. The most important case is a derived class that reverses `Greater` and inherits `Less`: both functions must keep following its reversed order when it is the stored key.

@@ -3,6 +3,18 @@
 #include <typeinfo>
 
 namespace {
+
+// The kind of a key of exactly one of the two classes, in the order the kinds have in a tree, or
+// Other for everything else. Comparing the addresses of the type identities may miss an equal
+// pair; the key is then Other and only takes the slower way, never a wrong one.
+enum class TPlainKind { Integer, Text, Other };
+
+inline TPlainKind PlainKindOf(const TObject& object) {
+  const std::type_info* const type = &typeid(object);
+  if (type == &typeid(TIntegerObjekt)) return TPlainKind::Integer;
+  if (type == &typeid(TStringObjekt)) return TPlainKind::Text;
+  return TPlainKind::Other;
+}
 
 template <typename TKind>
 [[gnu::noinline]] const TKind* AsDerivedKind(const TObject& object) {
@@ -12,17 +24,22 @@
 // The object as a key of the kind TKind (the class itself or one derived from it), or null.
 // Comparisons run at every level of every descent and the key texts on every redraw, so the
 // common cases, an object of exactly that class or of exactly the other kind (neither kind
-// derives from the other), cost a comparison of type identities; only a class of its own pays
-// for the full dynamic_cast. Comparing the identities' addresses may miss an equal pair, which
-// then only takes the slower way.
+// derives from the other), cost only comparisons of addresses; a class of its own, or a key whose
+// class the addresses miss, pays for the full dynamic_cast.
 template <typename TKind>
 [[gnu::always_inline]] inline const TKind* AsKind(const TObject& object) {
-  const std::type_info& type = typeid(object);
-  if (type == typeid(TKind)) [[likely]] {
+  if (&typeid(object) == &typeid(TKind)) [[likely]] {
     return static_cast<const TKind*>(&object);
   }
-  if (&type == &typeid(TIntegerObjekt) || &type == &typeid(TStringObjekt)) return nullptr;
+  if (PlainKindOf(object) != TPlainKind::Other) return nullptr;
   return AsDerivedKind<TKind>(object);
+}
+
+// Where a descent goes from a stored value when it looks for the wanted one.
+template <typename TValue>
+inline TDescentStep StepBetween(TValue stored, TValue wanted) {
+  if (stored == wanted) return TDescentStep::Found;
+  return stored > wanted ? TDescentStep::Left : TDescentStep::Right;
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
 }
 
 bool TIntegerObjekt::Less(const TItem& other) const {
-  return !Equal(other) && !Greater(other);
+  // Right means neither Equal nor Greater; a derived class is still asked both.
+  return DescentStep(*this, other) == TDescentStep::Right;
 }
 
 bool TStringObjekt::Equal(const TItem& other) const {
@@ -55,7 +73,8 @@
 }
 
 bool TStringObjekt::Less(const TItem& other) const {
-  return !Equal(other) && !Greater(other);
+  // As for the integer key; two plain texts are read only once.
+  return DescentStep(*this, other) == TDescentStep::Right;
 }
 
 std::string KeyText(const TObject* item) {
@@ -84,22 +103,22 @@
 }
 
 TDescentStep DescentStep(const TItem& stored, const TItem& key) {
-  // Comparing the addresses of the type identities may miss an equal pair, which then only
-  // takes the slower way, never a wrong one. A class derived from either kind may answer its
-  // own way and is always asked.
-  if (&typeid(stored) == &typeid(TIntegerObjekt) && &typeid(key) == &typeid(TIntegerObjekt)) {
-    const std::int32_t value = static_cast<const TIntegerObjekt&>(stored).GetValue();
-    const std::int32_t wanted = static_cast<const TIntegerObjekt&>(key).GetValue();
-    if (value == wanted) return TDescentStep::Found;
-    return value > wanted ? TDescentStep::Left : TDescentStep::Right;
-  }
-  // Two plain text keys likewise: one three-way comparison of their bytes, unsigned and then by
-  // length, the very order Equal and Greater define.
-  if (&typeid(stored) == &typeid(TStringObjekt) && &typeid(key) == &typeid(TStringObjekt)) {
+  // Two plain keys are ordered here, without asking either. A stored key of a derived class may
+  // answer its own way and is always asked; a plain one is asked about a key of such a class.
+  const TPlainKind storedKind = PlainKindOf(stored);
+  const TPlainKind keyKind = PlainKindOf(key);
+  if (storedKind != TPlainKind::Other && keyKind != TPlainKind::Other) [[likely]] {
+    // Across the kinds the kind alone decides: every integer key comes before every text key.
+    if (storedKind != keyKind) return StepBetween(storedKind, keyKind);
+    if (storedKind == TPlainKind::Integer) {
+      return StepBetween(static_cast<const TIntegerObjekt&>(stored).GetValue(),
+                         static_cast<const TIntegerObjekt&>(key).GetValue());
+    }
+    // One three-way comparison of the bytes, unsigned and then by length, the very order Equal
+    // and Greater define.
     const int order = static_cast<const TStringObjekt&>(stored).FText.compare(
         static_cast<const TStringObjekt&>(key).FText);
-    if (order == 0) return TDescentStep::Found;
-    return order > 0 ? TDescentStep::Left : TDescentStep::Right;
+    return StepBetween(order, 0);
   }
   if (stored.Equal(key)) return TDescentStep::Found;
   return stored.Greater(key) ? TDescentStep::Left : TDescentStep::Right;
